IPv6 addresses pass the host check, but they do not work further on. An address in brackets goes to ping with its brackets, so a reachable host counts as unreachable. The internet test reads the last group of a bare address as a port when it is decimal, and it keeps the brackets of "[address]:port". Ping headers of the form "PING host(address)" yield no IP. Please make these forms work. A bare IPv6 address among the test hosts should mean port 80, so one with its own port must be bracketed. Host names and IPv4 entries must behave as before.

The weakness starts in IsHostNameOrAddress. It copies the text into lAddress, strips a surrounding pair of brackets there, and accepts the result if it has a colon and consists of hex digits, colons and dots. So "[::1]" is accepted. The stripped copy is local to the check, though, and nobody else gets it. The check therefore promises that a bracketed address is usable, while the code that uses the address still has the brackets.

PingAddressOrName shows the consequence. The argument after "--" is aAdressOrName exactly as the caller passed it, so for "[::1]" the ping program is asked about the literal text "[::1]". Brackets belong to the URL notation, and the resolver does not take them as part of an address. Ping then probably prints an error without a statistics line, the counts stay zero and the host counts as not reached. The configuration code calls this function with GetHostWithoutProtocol(), and a host taken out of a URL is just where such brackets come from.

ConnectedToTheInternet has a related problem with its "host:port" entries. It splits at the last colon and accepts whatever follows if toInt succeeds. For "2001:db8::1", the last colon stands before the final "1", so the test connects to host "2001:db8:" on port 1. With "fe80::abcd", toInt fails and the whole text goes to port 80, which is right. Whether a bare address works thus depends on whether its last group happens to be a decimal number.

The bracketed entry "[::1]:80" gets the correct port, 80, but its host is "[::1]" with the brackets still on. TIdTCPClient has a separate BracketedHost that turns an address into its URL form, so ConnectTest probably expects the plain address and adds brackets itself where it needs them. Passing "::1" is the safe form in any case, because it is the address itself and not a notation for it.

The third place is the header pattern in ParsePingOutput. It requires a blank between the host and the opening parenthesis. Some iputils versions write the IPv6 header without that blank, as in "PING ::1(::1) 56 data bytes". Under the present pattern, \S+ can run through to the closing parenthesis, but then it needs " (" and finds " 5", so nothing matches and IP stays empty. The counts come from a different pattern, so this costs only the address in the result.

I want one definition of what looks like an IPv6 address and one of how brackets come off, used by the check, the ping call and the host list. HasIPv6Form takes over the existing character test unchanged. WithoutIPv6Brackets removes the brackets only when the text inside passes that test. A text such as "[name]" therefore keeps its brackets and is still refused by the name pattern, so IsHostNameOrAddress gives the same answers as today.

The obvious shortcut in the host list would be to treat every text that passes HasIPv6Form as a bare address. That would be wrong, because the character test is loose: "127.0.0.1:8080" has a colon and only digits and dots besides, so it passes. A host name made of hex letters, such as "cafe:80", passes as well. Both would lose their port. An IPv6 address has at least two colons, whereas a name or an IPv4 address with a port has only one, so SplitHostPort also requires more than one colon before it takes the text as an address.

With that rule, "2001:db8::1" gives host "2001:db8::1" and port 80, and "[::1]" gives "::1" and port 80. "[::1]:8080" does not end in a bracket, so it goes on to the split at the last colon, which yields port 8080 and then the host "::1". "127.0.0.1:8080" has one colon and still gives "127.0.0.1" and 8080. An entry whose port text is no number, such as "host:abc", keeps its present treatment: the whole text is the host and the port is 80.

One entry changes its meaning on purpose. "::1:8080" is split into "::1" and 8080 today, but it is also a valid IPv6 address in its own right, and nothing in the text tells the two readings apart. Guessing a port is exactly what breaks "2001:db8::1", so an unbracketed text of this kind has to be read as an address throughout. Anyone who wants a port writes "[::1]:8080", the usual notation, and the comment at SplitHostPort should say so.

For the ping header I make the blank optional and exclude both kinds of parenthesis from the captured text. Excluding the opening one matters for a header like "PING localhost(localhost (::1)) 56 data bytes". Today's pattern reads "::1" from it, whereas an optional blank after a lazy \S+? would start the capture at the first parenthesis and return "localhost (::1". With the opening parenthesis excluded, the match moves on to the inner pair and still returns "::1". The IPv4 header "PING localhost (127.0.0.1) 56(84) bytes of data." gives "127.0.0.1" both before and after.

In PingAddressOrName I strip the brackets only in the argument list and do not rewrite the parameter. The address still goes after "--" as a single argument, so nothing in it can become an option. Plain names, IPv4 addresses and unbracketed IPv6 addresses pass through WithoutIPv6Brackets unchanged, so their ping command is the same as now.

Tests can pin the header directly: ParsePingOutput should return "::1" for the form without the blank and for the nested form, and "127.0.0.1" for the IPv4 form. For the host list, a loopback listener on ::1 entered as "[::1]:port", with a route file that has no default route, should make ConnectedToTheInternet return true. That test has to be skipped on a machine without IPv6, and so does one that pings "[::1]". The existing loopback entries also guard the two-colon rule, provided they are IPv4 addresses with a port, which they probably are.

@@ -5,7 +5,8 @@
  * result. ConnectedToTheInternet tries a TCP connection to each host of a process-wide list in
  * order. When none answers, it falls back on a default route read from a routing-table file that
  * can be set. The host list and the route file name are function-local statics shared by the
- * setters, the getters and the test.
+ * setters, the getters and the test. An IPv6 address may stand in brackets in a ping and in the
+ * host list; ping and the connection test get it without them.
  */
 #include "Qel.Shared.TCP.Utils.h"
 
@@ -30,6 +31,45 @@
 // on the route check.
 constexpr int cInternetTestTimeoutMs = 2000;
 constexpr int cDefaultPort = 80;
+
+// One entry of the host list, taken apart for the connection test.
+struct THostPort {
+  QString Host;
+  int Port = cDefaultPort;
+};
+
+// Whether aText has a colon and only the characters of an IPv6 address. This is a test of the
+// characters alone: "127.0.0.1:80" passes as well.
+bool HasIPv6Form(const QString& aText) {
+  static const QRegularExpression cIPv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+  return aText.contains(u':') && cIPv6.match(aText).hasMatch();
+}
+
+// "[::1]" becomes "::1"; any other text, also a name in brackets, comes back unchanged.
+QString WithoutIPv6Brackets(const QString& aText) {
+  if (aText.startsWith(u'[') && aText.endsWith(u']')) {
+    const QString lInner = aText.mid(1, aText.size() - 2);
+    if (HasIPv6Form(lInner))
+      return lInner;
+  }
+  return aText;
+}
+
+// Splits "host:port"; without a port, or with one that is no number, the whole text is the host
+// and the port is cDefaultPort. An IPv6 address needs brackets to carry a port, "[::1]:8080":
+// "::1:8080" is an address of its own.
+THostPort SplitHostPort(const QString& aText) {
+  // An IPv6 address has at least two colons, a name or an IPv4 address with a port only one.
+  const QString lAddress = WithoutIPv6Brackets(aText);
+  if (lAddress.count(u':') > 1 && HasIPv6Form(lAddress))
+    return {lAddress, cDefaultPort};
+  const qsizetype lColon = aText.lastIndexOf(u':');
+  bool lOk = false;
+  const int lPort = lColon > 0 ? aText.mid(lColon + 1).toInt(&lOk) : cDefaultPort;
+  if (!lOk)
+    return {aText, cDefaultPort};
+  return {WithoutIPv6Brackets(aText.left(lColon)), lPort};
+}
 
 QStringList& InternetHosts() {
   // Starts as the defaults on first use; SetInternetTestHosts overwrites it in place, so
@@ -78,14 +118,10 @@
   // though the ping call passes the host after "--".
   if (aText.isEmpty() || aText.size() > 253 || aText.startsWith(u'-'))
     return false;
-  QString lAddress = aText;
-  // Brackets are stripped only for the IPv6 check. "[::1]" becomes "::1", which has a colon and
-  // only hex digits, colons and dots, so it passes. "host:80" fails here ('h' is no hex digit) and
-  // then fails the name pattern because of the colon.
-  if (lAddress.startsWith(u'[') && lAddress.endsWith(u']'))
-    lAddress = lAddress.mid(1, lAddress.size() - 2);
-  static const QRegularExpression cIPv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
-  if (lAddress.contains(u':') && cIPv6.match(lAddress).hasMatch())
+  // "[::1]" is checked as "::1", which has a colon and only hex digits, colons and dots, so it
+  // passes. "host:80" fails here ('h' is no hex digit) and then fails the name pattern because of
+  // the colon.
+  if (HasIPv6Form(WithoutIPv6Brackets(aText)))
     return true;
   static const QRegularExpression cName(
       QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*)(\\.[A-Za-z0-9_]([A-Za-z0-9_-]*))*\\.?$"));
@@ -97,8 +133,10 @@
   // give Lost 1.
   static const QRegularExpression cIputils(
       QStringLiteral("^(\\d+) packets transmitted, (\\d+) (packets )?received"));
-  // The iputils header "PING host (address) ..." carries the address in parentheses.
-  static const QRegularExpression cIputilsIP(QStringLiteral("^PING \\S+ \\(([^)]*)\\)"));
+  // The iputils header carries the address in parentheses: "PING host (address) ...", for IPv6 in
+  // some versions without the blank, "PING host(address) ...". In "PING host(name (address)) ..."
+  // the inner pair counts, since the captured text holds no parenthesis.
+  static const QRegularExpression cIputilsIP(QStringLiteral("^PING \\S+? ?\\(([^()]*)\\)"));
   TPingResult lResult;
   bool lStatistics = false;
   for (const QString& lLine : aLines) {
@@ -155,12 +193,13 @@
   }
   QString lError;
   // An argument list, the host after "--": nothing in the name can become an option or a
-  // command. The C locale makes the output the one the parser reads.
+  // command. The C locale makes the output the one the parser reads. The brackets of an IPv6
+  // address belong to URLs; ping takes the bare address.
   const auto lPing = TChildProcess::Start(
       QStringLiteral("env"),
       {QStringLiteral("LC_ALL=C"), QStringLiteral("ping"), QStringLiteral("-c"),
        QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("-n"),
-       QStringLiteral("--"), aAdressOrName},
+       QStringLiteral("--"), WithoutIPv6Brackets(aAdressOrName)},
       true, lError);
   // Stays all zero when the process could not start, so Reached is false and the log line shows
   // zeros.
@@ -190,13 +229,9 @@
   const TLogRunTime lRunTime(nullptr, lMethod);
   bool lResult = false;
   for (const QString& lHostPort : InternetHosts()) {
-    const qsizetype lColon = lHostPort.lastIndexOf(u':');
-    bool lOk = false;
-    const int lPort = lColon > 0 ? lHostPort.mid(lColon + 1).toInt(&lOk) : cDefaultPort;
-    const QString lHost = lColon > 0 && lOk ? lHostPort.left(lColon) : lHostPort;
+    const THostPort lTarget = SplitHostPort(lHostPort);
     QString lError;
-    if (TIdTCPClient::ConnectTest(lHost, lOk ? lPort : cDefaultPort, cInternetTestTimeoutMs,
-                                  lError)) {
+    if (TIdTCPClient::ConnectTest(lTarget.Host, lTarget.Port, cInternetTestTimeoutMs, lError)) {
       lResult = true;
       break;
     }
